The explorer's filter test compares the rows listed with a plain SQL query for each status and category choice, but only under the fixed day choices. For a date span entered in the range dialog, the rows are compared only with "Active" chosen, so a span that is lost or widened when the status or category changes afterwards goes unnoticed. Check a custom span with the same status and category choices, confirm that "Custom" stays chosen, and make sure that most of these lists hold rows. The existing checks, including the query on top of the span, must keep their meaning.

The test for the filter combinations has two parts that are not equally strict. The first part loops over days, then Statuses, then Categories, and compares every resulting list with the data file through expectListed. The second part chooses a span in the range dialog and compares listed() with selected() for a single condition, which is the span plus " AND Disabled=0 AND Completed=0". After that it checks the title and goes straight on to the query.

This leaves a real gap. A fixed day such as "Tomorrow" can be worked out again from the clock at any moment, whereas a custom span exists only because the user typed it. The window has to carry its two dates along when another drop list changes. If a status change dropped the span or fell back to the whole file, the present lines would still pass, because they change neither the status nor the category between closing the dialog and starting the query.

Adding "Custom" to the table of days looks like the obvious solution, but it does not fit. The loop sets DayList again for every combination, and choosing "Custom" opens the range dialog, so each round would have to fill in that dialog. It would also re-enter the span every time, which hides exactly the fault I want to catch. The day choice has to be made once, and the status and category then have to vary underneath it.

The two inner loops already exist twice: once in this test and once in the test for the months reached over midnight. Apart from the DayList choice, which the first copy also makes for every combination, they differ only in the trace text, the day condition and whether the page must start at the head of the list. A third copy for the span would be hard to justify, so I move the loops into a fixture method, expectEveryStatusAndCategory, which takes those three things and a counter. All three callers then run the same combinations, and a choice added to either array reaches each of them.

The method uses ASSERT_TRUE for the drop lists, as the loops do now. A fatal assertion needs a function that returns void, so the count of lists with rows goes out through a reference instead of a return value. A fatal failure inside a helper ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A choice that is refused therefore still stops the whole test, as it does today.

There is one small difference for the fixed days: DayList is now set once per day and no longer before every combination. I think that is an improvement, because the day must now survive the status and category changes there too. The check that a page starts at the head should not suffer. The category is still the last list set before each comparison, and it still changes from one combination to the next, so the list is probably taken back to its first row just as before.

For the span I pass false for head, so the page only has to be a run of the expected rows. The test reaches this point with the category probably at "All" already, and the first combination chooses "All" again. I don't want to claim that choosing the same item again, or changing the status alone, takes the list back to its first row. The full row comparison in expectListed does not depend on this argument, so the span itself is checked just as strictly.

Take "Completed" with "All" categories as an example. Under the present lines nothing is compared for that pair within the span. Under the new lines the expected rows are those with a date from Today - 10 to Today + 3 plus the condition that Statuses holds for "Completed", and a task completed outside those days would make the comparison fail. For "Active" with "All", the old check stays where it is, and the helper compares the same rows a second time, now after the status has been moved away from "Active" and back.

A table of empty lists would prove little, so the span gets a counter of its own, inSpan, which must be greater than 5. By my count of the tasks the fixture stores, seven of the eight combinations find rows, and only completed tasks in the "Work" category find none. Keeping this counter apart from nonEmpty leaves the bounds of 30 and 24 as they are, and neither can be reached with the help of the span's rows.

Finally, the helper leaves the lists on their last choices, while the query that follows expects active tasks of every category. I therefore set "Active" and "All" again before QueryButton is pressed, so its expected rows are unchanged. I also check that DayList still reads "Custom" after all the combinations, since the rows alone do not say what the user sees as the day choice. The months test keeps its conditions, its false for head and the comment that explains it.

@@ -100,6 +100,17 @@
         for (std::size_t i = 0; i < page.size() && first + i < expected.size(); ++i)
             EXPECT_EQ(byValue(recordOf(page[i]).ID), expected[first + i]);
         return expected.size();
+    }
+    // Chooses every status with every category, the day list left as it stands, and checks each list as expectListed
+    // does against the days' condition and theirs; adds to nonEmpty how many of the lists hold rows.
+    void expectEveryStatusAndCategory(const std::string& days, const std::string& where, bool head, int& nonEmpty) {
+        for (const auto& [status, statusWhere] : Statuses)
+            for (const auto& [category, categoryWhere] : Categories) {
+                SCOPED_TRACE(days + " / " + status + " / " + category);
+                ASSERT_TRUE(driver.setEntry("StatusList", status)) << driver.problem();
+                ASSERT_TRUE(driver.setEntry("CategoryList", category)) << driver.problem();
+                nonEmpty += expectListed(where + statusWhere + categoryWhere, head) > 0;
+            }
     }
     // A month of tasks around today and in the same month of other years, of every kind, status and category.
     void addMany() {
@@ -166,15 +177,10 @@
         {"This Month", month},
     };
     int nonEmpty = 0;
-    for (const Day& day : days)
-        for (const auto& [status, statusWhere] : Statuses)
-            for (const auto& [category, categoryWhere] : Categories) {
-                SCOPED_TRACE(std::string(day.choice) + " / " + status + " / " + category);
-                ASSERT_TRUE(driver.setEntry("DayList", day.choice)) << driver.problem();
-                ASSERT_TRUE(driver.setEntry("StatusList", status)) << driver.problem();
-                ASSERT_TRUE(driver.setEntry("CategoryList", category)) << driver.problem();
-                nonEmpty += expectListed(day.where + statusWhere + categoryWhere) > 0;
-            }
+    for (const Day& day : days) {
+        ASSERT_TRUE(driver.setEntry("DayList", day.choice)) << driver.problem();
+        ASSERT_NO_FATAL_FAILURE(expectEveryStatusAndCategory(day.choice, day.where, true, nonEmpty));
+    }
     EXPECT_GT(nonEmpty, 30); // the table tests rows, not empty lists
 
     // A span of dates chosen in the range dialog, with a query on top.
@@ -189,6 +195,17 @@
     EXPECT_EQ(listed(), selected(span + " AND Disabled=0 AND Completed=0"));
     EXPECT_EQ(title(), "List of Scheduled Tasks - " + engine::FormatDate(Today - 10, "@d2") + "-" +
                            engine::FormatDate(Today + 3, "@d2"));
+
+    // The span, entered once, stays while the status and the category change. The first choice may leave the list
+    // where it was, so its page need not start at the head.
+    int inSpan = 0;
+    ASSERT_NO_FATAL_FAILURE(expectEveryStatusAndCategory("Custom", span, false, inSpan));
+    EXPECT_GT(inSpan, 5); // rows again, not empty lists
+    EXPECT_EQ(choice("DayList"), "Custom");
+
+    // The query narrows the span's active tasks of every category.
+    ASSERT_TRUE(driver.setEntry("StatusList", "Active")) << driver.problem();
+    ASSERT_TRUE(driver.setEntry("CategoryList", "All")) << driver.problem();
     ASSERT_TRUE(driver.press("QueryButton"));
     ASSERT_TRUE(driver.setEntry("FieldList", "Basic - Task Type (Message/Program/Both/Reminder)")) << driver.problem();
     ASSERT_TRUE(driver.setEntry("OperatorList", "Is Equal To")) << driver.problem();
@@ -280,14 +297,9 @@
         ASSERT_TRUE(driver.waitIdle());
         EXPECT_EQ(text("DateText"), engine::FormatDate(m.last - runtime::dayOf(m.last) + 1, "@d2") + "-" +
                                         engine::FormatDate(m.last, "@d2"));
-        for (const auto& [status, statusWhere] : Statuses)
-            for (const auto& [category, categoryWhere] : Categories) {
-                SCOPED_TRACE(engine::FormatDate(m.today, "@d2") + " / " + status + " / " + category);
-                ASSERT_TRUE(driver.setEntry("StatusList", status)) << driver.problem();
-                ASSERT_TRUE(driver.setEntry("CategoryList", category)) << driver.problem();
-                // A new month keeps the list where it was: the page goes on from the highlighted day.
-                nonEmpty += expectListed(inMonth(m.month) + statusWhere + categoryWhere, false) > 0;
-            }
+        // A new month keeps the list where it was: the page goes on from the highlighted day.
+        ASSERT_NO_FATAL_FAILURE(
+            expectEveryStatusAndCategory(engine::FormatDate(m.today, "@d2"), inMonth(m.month), false, nonEmpty));
     }
     EXPECT_GT(nonEmpty, 24); // the table tests rows, not empty lists
 }
